The collision cache and the per-frame world arrays of a collision mesh exist to save work, yet the tests in BSphereCache only check the resulting meshes and dates. A loader that reads a current cache and then writes it out again would pass, and so would a mesh that recomputes its world arrays on every request within a frame. We want tests that fail when a current cache file is rewritten, including on the load right after a rebuild, and when the world arrays are recomputed twice in one render frame without being invalidated.

Two pieces of saved work matter here. A model whose cache is current should have its sphere meshes loaded without any cutting or writing, and a mesh asked for its world geometry several times in one render frame should transform its vertices once. The second is the hot path: the collision detector tests a sphere's triangles through the world arrays, so one mesh is probably asked many times per frame. Losing either saving would leave every mesh correct, which is why checks on results alone do not notice it.

The present lines show the gap for the cache. The test that loads spheres from the first model with the far mesh calls AddSpheresFromCM, frees far and then looks at the spheres. That proves where the meshes come from, but not that the file was left alone. The rebuild test compares fs::FileDate(cache) with older after a second Build, which proves that a rewrite happened, but nothing asks whether the following load settles down or writes the file once more.

The date cannot answer that question, because a rewritten cache takes the model's date again. The bytes cannot answer it either, since the same model should give the same content. What does change is the file itself: CMSceneClass::SaveToFile is documented to write a temporary file and rename it over the target. I therefore give the current file a second name with a hard link, and afterwards ask std::filesystem::equivalent whether both names still lead to the same file. The link also keeps the old file alive, so its identity cannot be reused by the new one.

Counting writes inside the builder would be more direct, but it needs a counter in production code that only a test reads. Measuring elapsed time would be unreliable on a busy machine. The hard link needs nothing beyond the standard library and the fixture's own folder. The helper removes an earlier mark before making a new one, because the rebuild test marks the file twice.

In the rebuild test I want the check to work in both directions. Suppose the cache carries date D and the model is set to older. The present lines run Build and see the date become older. With the new lines, the marked file must also no longer be the one under the cache's name, which shows that the mark really detects a rewrite. I then mark the new file and call Build again. Both dates are now older, so the same file must still be there. A loader that always wrote would pass the present lines and fail this last check.

For the world arrays I need a way to see a recomputation without timing it. MeshGeometryClass exposes LocalPositions, so the test can shift the local vertices after the first request. If the arrays are kept for the frame, the second request still gives the old place. After RenderFrameCounter->IncFrame the shift must show. Take a corner at world y = -1: the second request in the same frame must still give -1, and the first request in the next frame must give 0. A mesh that recomputes on every request gives 0 too early and fails at the second request.

Keeping the arrays is only safe if they can be dropped on demand, so the same test also shifts the vertices by one more and calls InvalidateWorld without a new frame. The corner in the example must then be at 1. Without this step, a change that made the frame check too strict could leave stale triangles behind, and the test would praise it. Moving the unit instead of the local vertices would also work in principle, but it brings the whole transform walk into a question about one mesh.

One detail needs care: GetWorldGeometry hands out pointers into the mesh's own arrays, so a recomputation may change the values behind a pointer obtained earlier. The lambda therefore returns the y value as a copy and fetches the pointers again on each call. The shifted values are compared with a small tolerance, while the unchanged one is compared as a float equality, since nothing should have touched it.

@@ -79,6 +79,15 @@
         s->GetMeshGeometry(m);
         return m;
     }
+    // Gives the cache file as it stands a second name. The writer renames a new file over the old
+    // one, so a rewrite shows even when the bytes and the date come out the same.
+    void MarkCacheFile()
+    {
+        std::filesystem::remove(Dir + "/cache.mark");
+        std::filesystem::create_hard_link(Model + "2", Dir + "/cache.mark");
+    }
+    // True while the cache's name still leads to the marked file.
+    bool IsMarkedCacheFile() { return std::filesystem::equivalent(Model + "2", Dir + "/cache.mark"); }
     std::string Dir, Model;
 };
 
@@ -122,6 +131,31 @@
     EXPECT_EQ(MeshOf(spheres[2]), nullptr) << "a sphere that touches no triangle has no mesh";
 }
 
+TEST_F(BSphereCache, TheWorldArraysAreRecomputedOnceAFrame)
+{
+    MeshGeometryClass* m = AsSphere(Spheres(Build())[0])->GetMeshObject();
+    ASSERT_NE(m, nullptr);
+    // The world y of the first corner, by value: the arrays may be rewritten in place.
+    const auto firstY = [m] {
+        const TD3DXVector3 *p = nullptr, *n = nullptr;
+        const uint32_t* idx = nullptr;
+        int32_t count = 0;
+        m->GetWorldGeometry(p, n, idx, count);
+        return p[idx[0]].y;
+    };
+    RenderFrameCounter->IncFrame();
+    const float before = firstY();
+    // Shifting the local vertices makes a recomputation visible.
+    for (TD3DXVector3& v : m->LocalPositions()) v.y += 1;
+    EXPECT_FLOAT_EQ(firstY(), before) << "recomputed within the frame";
+    RenderFrameCounter->IncFrame();
+    EXPECT_NEAR(firstY(), before + 1, 1e-5) << "a new frame recomputes";
+    // The same frame, but the arrays are dropped on demand.
+    for (TD3DXVector3& v : m->LocalPositions()) v.y += 1;
+    m->InvalidateWorld();
+    EXPECT_NEAR(firstY(), before + 2, 1e-5);
+}
+
 TEST_F(BSphereCache, TheCacheCarriesTheModelDateAndIsLoadedInsteadOfBuilding)
 {
     // Called for its side effect: building the spheres writes the cache, named after the model
@@ -145,8 +179,10 @@
     ASSERT_EQ(far->LoadFromCM("lowpoly", collkit::LoadTree(other).get()), 0);
     // The spheres, and with them the cache's name, come from the first model, while the mesh to
     // cut comes from the other file. Three vertices for s1 can then only come from the cache.
+    MarkCacheFile();
     c->AddSpheresFromCM(collkit::LoadTree(Model), far, false);
     far->Free();
+    EXPECT_TRUE(IsMarkedCacheFile()) << "a current cache is read, not written again";
     const auto spheres = Spheres(c);
     ASSERT_EQ(spheres.size(), 3u);
     ASSERT_NE(MeshOf(spheres[0]), nullptr);
@@ -167,8 +203,14 @@
     // Makes sure the dates really differ before the second build; otherwise the check after it
     // would prove nothing.
     ASSERT_NE(fs::FileDate(cache), older);
+    MarkCacheFile();
     Build();
     EXPECT_EQ(fs::FileDate(cache), older) << "rewritten with the model's new date";
+    EXPECT_FALSE(IsMarkedCacheFile()) << "a rewrite puts a new file under the cache's name";
+    // One rebuild is enough: the next load finds the dates equal and writes nothing.
+    MarkCacheFile();
+    Build();
+    EXPECT_TRUE(IsMarkedCacheFile()) << "the rebuilt cache is loaded, not built again";
 
     // The same date, but the model gained a sphere the cache does not hold.
     collkit::WriteModel(Model,
